Every engine event has its result text read as JSON before the event type is even considered. That includes events whose handling never looks at the text and events whose callback member nobody has assigned. The engine's Start request is likewise read in full and then dropped. This work runs on the engine's callback thread, where the next event, synthesised audio included, waits for it. Result and request texts should be read as JSON only when there is an assigned callback to receive what is in them. What callbacks receive, and in what order, must stay exactly as it is.

The fault is in when `onConvEventCallback` decides to read the event's result. It builds `eventData` with `ParseObject(result)` directly before `switch (type)`, so the decision to parse depends on neither the event type nor on whether anybody listens. By the time the code knows which case applies, the cost is already paid.

That cost matters because of where it is paid. The session's callbacks run on the engine's callback thread, one event at a time, and the engine delivers the next event only when the current call returns. Synthesised audio arrives through the same sequence of events. Any JSON work that nobody uses therefore delays whatever comes next, and it does so most during a response, when content events and audio probably alternate.

The reading is not trivial either. `ParseObject` goes through the strict reader, which checks UTF-8, duplicate member names, number ranges and nesting depth, and builds a complete `convjson::Value` tree with an allocation for most texts and members. For a short result this is small, but for a long response text it is real work, repeated for each event.

Only four event types use the parsed value at all: `dataOutputCompleted` looks for `payload.customInfo`, `speechContent` and `respondingContent` pass the whole object on, and `keywordSpotted` looks into `payload.output`. A `sentenceBegin` event with the result `{"payload":{"output":{}}}` shows the waste: today the text becomes a tree, the case calls `onConvsationEvent(DialogEvent::SpeechStarted)` and the tree is destroyed unread. With the new lines the same event makes the same call and no tree is built.

The second half of the problem is the missing listener. The callback members are optional, and the keyword case already checks `!onKeywordSpotted` before it looks further, but that check comes after the parse and saves only a few lookups. The content cases have no such check. A host that never assigns `didReceiveChatMessage` still pays for a full tree on every piece of text, and the call that follows then reaches nobody.

`onConvRequestCallback` has the same ordering fault in a smaller form. It parses `request` first and then returns if `requestType == ConvRequestType::start`. For request type 30 the whole text is read and the result is thrown away by the very next statement. The type is known on entry, so the test belongs before the parse, together with a check that `requestDataReady` is assigned.

I considered keeping one parse in front of the switch and guarding it with a predicate that lists the four event types. That keeps the cases nearly as they are, but it creates a second list that has to agree with the switch. If someone later adds a case that reads the result and forgets the predicate, the case silently sees no data. It also does not cover the listener question, which differs from case to case. Reading the result inside the case that needs it keeps the decision and the use together.

To keep the switch readable I move the two lookups into the anonymous namespace. `CustomInfo(result)` returns the `customInfo` object or nothing, and `ReadKeyword(result)` returns the keyword's text and kind or nothing. Both start from `ParseObject` and use `ObjectMember`, so a null text, a text that is not JSON, or a missing `payload` ends in an empty optional, just as the present conditions do. The content cases need no helper, because `ParseObject(result)` is already the optional that the callback takes.

The order of calls has to survive. At the end of a response, `respondingEnded` is called first and `onConvsationEvent(DialogEvent::RespondingEnded)` second. Only the first call depends on the JSON, so only that one goes behind the listener check. A host that uses just the dialog event must still get it, which is why this case cannot simply leave early the way the content cases can.

For example, a `dataOutputCompleted` event with the result `{"payload":{"customInfo":{"a":1}}}` gives `respondingEnded` the object `{"a":1}` under the present lines and under the new ones. With the result `done`, both give it an empty optional, since the text is not JSON. The only difference appears when `respondingEnded` is unassigned: now the text is parsed and `customInfo` copied for nothing, afterwards neither happens, and `RespondingEnded` is reported in both cases.

The keyword rules move unchanged. Both `keyword_str` and `keyword_tag` must be strings, otherwise nothing is reported. A tag that matches no case of `KeyWordsType` still counts as `KeyWordsType::MAIN`. One can argue about that default, but it decides what a host is told, and this task is about when the text is read. Likewise, a content event whose text is not a JSON object still calls `didReceiveChatMessage` with an empty optional, because the callback is documented to receive exactly that.

The callback members may be assigned from any thread, so a listener can appear or vanish between the check and the call. If it appears just after the check, it misses this one event, which could equally have come a moment earlier. If it vanishes, the call should behave like any call to an unassigned member today, and the keyword case already relies on that. No lock is needed, and none should be held there anyway.

Some per-event work remains on purpose. The trace line still quotes the result, and the debug line in `onConvRequestCallback` still includes the request text, for Start requests as well. Those lines are what a person reads when diagnosing a dialog, and changing them is a separate decision. The comment above the old parse needs rewording, since the result is no longer read at that point, and the comment at the top of the file is a good place to state why reading is tied to a listener.

Tests can pin the outcome, though not the number of parses, which is invisible from outside. Worth covering are `respondingEnded` with and without a `customInfo` object, `RespondingEnded` arriving when only `onConvsationEvent` is assigned, and both content types with a good and a malformed result. A keyword should be tried with a known tag, an unknown tag and no tag, and a type 30 request should reach nobody while a type 31 request reaches `requestDataReady` with its object. All of these should hold before the change as well as after it, which is the point: the callbacks see the same values, and only unread JSON work disappears.

@@ -1,6 +1,8 @@
 // The engine session as the bridge's delegate: engine events to the API layer's states,
 // events, messages and errors. Runs on the engine's callback thread (log lines on any engine
-// thread); callback members are called with no lock held.
+// thread); callback members are called with no lock held. The engine's next event waits until
+// the running one is handled, so a result or request text is read as JSON only when a callback
+// member is there to take what it holds.
 
 #include <cstring>
 #include <string>
@@ -34,6 +36,35 @@
   if (!object.isObject()) return nullptr;
   const convjson::Value* member = object.find(key, key + std::strlen(key));
   return member != nullptr && member->isObject() ? member : nullptr;
+}
+
+// The "payload"."customInfo" object of an event's result, when there is one.
+std::optional<convjson::Value> CustomInfo(const char* result) {
+  const std::optional<convjson::Value> eventData = ParseObject(result);
+  const convjson::Value* payload = eventData ? ObjectMember(*eventData, "payload") : nullptr;
+  const convjson::Value* custom = payload ? ObjectMember(*payload, "customInfo") : nullptr;
+  if (!custom) return std::nullopt;
+  return *custom;
+}
+
+// A keyword as a keywordSpotted event tells it.
+struct SpottedKeyword {
+  std::string text;
+  KeyWordsType kind;
+};
+
+// The keyword in the "payload"."output" object of an event's result, when it is complete.
+std::optional<SpottedKeyword> ReadKeyword(const char* result) {
+  const std::optional<convjson::Value> eventData = ParseObject(result);
+  const convjson::Value* payload = eventData ? ObjectMember(*eventData, "payload") : nullptr;
+  const convjson::Value* output = payload ? ObjectMember(*payload, "output") : nullptr;
+  if (!output) return std::nullopt;
+  const convjson::Value& keyword = (*output)["keyword_str"];
+  const convjson::Value& tag = (*output)["keyword_tag"];
+  // Both texts or nothing: a keyword without its kind is not reported.
+  if (!keyword.isString() || !tag.isString()) return std::nullopt;
+  const KeyWordsType kind = FromRaw<KeyWordsType>(tag.asString()).value_or(KeyWordsType::MAIN);
+  return SpottedKeyword{keyword.asString(), kind};
 }
 
 const char* StateTrace(ConvDialogState state) {
@@ -82,8 +113,8 @@
       ", code: " + std::to_string(statusCode) + ", error: " + convsdk::ShortText(VoiceChatOneLine(errMsg)) +
       ", terminate: " + (terminate ? "true" : "false") +
       ", result: " + convsdk::ShortText(VoiceChatOneLine(result)));
-  // This event's own data only: a result that is no JSON object reports nothing stale.
-  const std::optional<convjson::Value> eventData = ParseObject(result);
+  // The cases that hand the result on read it themselves, and only for an assigned callback.
+  // It is this event's own data: a result that is no JSON object reports nothing stale.
 
   switch (type) {
     case ConvEventType::started:
@@ -96,17 +127,11 @@
     case ConvEventType::dataOutputStarted:
       onConvsationEvent(DialogEvent::RespondingStarted);
       break;
-    case ConvEventType::dataOutputCompleted: {
-      std::optional<convjson::Value> info;
-      if (eventData) {
-        const convjson::Value* payload = ObjectMember(*eventData, "payload");
-        const convjson::Value* custom = payload ? ObjectMember(*payload, "customInfo") : nullptr;
-        if (custom) info = *custom;
-      }
-      respondingEnded(info);
+    case ConvEventType::dataOutputCompleted:
+      if (respondingEnded) respondingEnded(CustomInfo(result));
+      // Reported whether or not anyone takes the custom info.
       onConvsationEvent(DialogEvent::RespondingEnded);
       break;
-    }
     case ConvEventType::sentenceBegin:
       onConvsationEvent(DialogEvent::SpeechStarted);
       break;
@@ -119,22 +144,17 @@
       OLLOG_DEBUG("EVENT_INTERRUPT_ACCEPTED-----");
       break;
     case ConvEventType::speechContent:
-      didReceiveChatMessage(eventData, ResponsetMessageType::speaking);
+      if (!didReceiveChatMessage) break;
+      didReceiveChatMessage(ParseObject(result), ResponsetMessageType::speaking);
       break;
     case ConvEventType::respondingContent:
-      didReceiveChatMessage(eventData, ResponsetMessageType::responding);
+      if (!didReceiveChatMessage) break;
+      didReceiveChatMessage(ParseObject(result), ResponsetMessageType::responding);
       break;
     case ConvEventType::keywordSpotted: {
-      if (!onKeywordSpotted || !eventData) break;
-      const convjson::Value* payload = ObjectMember(*eventData, "payload");
-      const convjson::Value* output = payload ? ObjectMember(*payload, "output") : nullptr;
-      if (!output) break;
-      const convjson::Value& keyword = (*output)["keyword_str"];
-      const convjson::Value& tag = (*output)["keyword_tag"];
-      // Both texts or nothing: a keyword without its kind is not reported.
-      if (!keyword.isString() || !tag.isString()) break;
-      const KeyWordsType kind = FromRaw<KeyWordsType>(tag.asString()).value_or(KeyWordsType::MAIN);
-      onKeywordSpotted(keyword.asString(), kind);
+      if (!onKeywordSpotted) break;
+      const std::optional<SpottedKeyword> spotted = ReadKeyword(result);
+      if (spotted) onKeywordSpotted(spotted->text, spotted->kind);
       break;
     }
     case ConvEventType::voiceTimeout:
@@ -160,9 +180,10 @@
                                                const char*, const char*) {
   OLLOG_DEBUG("    request data received:\n    event_type: " + std::to_string(requestType) +
               "\n    data: " + (request ? request : ""));
+  // The engine's Start request goes nowhere, so its text is not read.
+  if (requestType == ConvRequestType::start || !requestDataReady) return;
   const std::optional<convjson::Value> object = ParseObject(request);
-  // The engine's Start request goes nowhere.
-  if (!object || requestType == ConvRequestType::start) return;
+  if (!object) return;
   requestDataReady(static_cast<int64_t>(requestType), *object);
 }
 
